When the hex digit check or the pin caption check fails, its message does not say which character or direction byte went wrong, and a wrong state caption hides the direction captions. The failure output should identify the case, so the fault can be found without counting or guessing.

The digit check joins the results of `HexDigitValue` into one string of bare numbers and compares it with "0 9 10 15" followed by ten zeros. When one of those zeros is wrong, I have to count its position and match it against the character list in the loop. The caption check compares `shownStates` first and `shownDirections` second, and neither text mentions the direction byte in force. Since a failed `QCOMPARE` leaves the test function, a wrong state string also means the direction string is never compared or printed.

For the digits I put each character's code point in hexadecimal in front of its value. If U'f' were wrongly read as 15, the present actual text would begin "0 9 10 15 0 15 0", which names no character. The new text contains "66=15" where "66=0" is expected, and 66 is the code point of f. Separate `QVERIFY2` calls could name the character too, but they would stop at the first wrong one, while the joined string shows the results for the whole list. I use the code point and not the character itself because U'\uFF10' and U'\U0001D7CE' look like ordinary digits in many fonts.

For the captions I build one `shown` and one `expected` text, both starting with the same label made from `direction`. Suppose the byte is 0x0F, the expected captions are "00110101" and "OOOOIIII", and pin 7 wrongly shows 1. Today the message gives "10110101" against "00110101" and nothing else. The new actual text is "direction 0x0f: 10110101 OOOOIIII", so it names the byte and shows that the direction captions are right. Turning the cases into data rows would also name them, but it would restructure the whole function for the same information.

No check gets weaker. The expected captions contain no space, so the combined texts are equal exactly when both captions are equal. The label is the same on both sides and cannot cause or hide a mismatch. It is padded to two digits, so 0x00 and 0x0F read as full bytes. I format it with `QString` and not with `FormatHex`, because a fault in that helper should not distort the message of another test. The comparison stays inside the loop, so the first failing direction byte still ends that test.

@@ -17,8 +17,12 @@
     {
         QString digits;
         for (char32_t c : {U'0', U'9', U'A', U'F', U'a', U'f', U'G', U'/', U':', U'@', U'\u00E9', U'\uFF10', U'\U0001D7CE', U'\U00010041'})
-            digits += QString::number(HexDigitValue(c)) + ' ';
-        QCOMPARE(digits, QStringLiteral("0 9 10 15 0 0 0 0 0 0 0 0 0 0 "));
+            // The code point in hexadecimal stands before each value, so a failure names the
+            // character even where many values in a row are 0.
+            digits += QString::number(static_cast<uint>(c), 16) + '='
+                      + QString::number(HexDigitValue(c)) + ' ';
+        QCOMPARE(digits, QStringLiteral("30=0 39=9 41=10 46=15 61=0 66=0 47=0 2f=0 3a=0 40=0 "
+                                        "e9=0 ff10=0 1d7ce=0 10041=0 "));
         QString formatted;
         for (int value : {0, 0x05, 10, 0xA0, 0xFF})
             formatted += FormatHex(static_cast<std::uint8_t>(value)) + ' ';
@@ -87,8 +91,13 @@
                 shownStates += tester.StateCaption(0, n);
                 shownDirections += tester.DirectionCaption(0, n);
             }
-            QCOMPARE(shownStates, states);
-            QCOMPARE(shownDirections, directions);
+            // One comparison holds the direction byte and both captions, so a failure names the
+            // byte and a wrong state does not hide what the directions were.
+            const QString label = QStringLiteral("direction 0x%1: ")
+                                      .arg(direction, 2, 16, QLatin1Char('0'));
+            const QString shown = label + shownStates + ' ' + shownDirections;
+            const QString expected = label + states + ' ' + directions;
+            QCOMPARE(shown, expected);
         }
     }
 };
